The tests for bulk reading do not prove that integer settings come from the copy taken when the bulk block starts. No integer changes on disk while a block is open, so an integer bulk read that went straight to the file would still pass.

Make the tests fail in that case, for numbers, for text that is not a number and for keys that appear during the block. Also pin that a removed key stays readable until the block ends, that bulk reads follow the file afterwards, and that a later block starts from the file's current contents.

`bulkModeDoesNotSeeLaterWrites` sets `A` to 1 and `N` to 5, opens a bulk block, and then changes `A` to 2 and adds `New`. The string checks are sound, because `A` differs between the copy and the file, and `New` exists only in the file. The integer check is not. `bulkReadInt("N", 0)` is expected to give 5, but `N` is 5 in both places, so the result says nothing about where the number came from.

`readInt` has the same weakness. It calls `beginBulk` and goes straight to `bulkReadInt` and `bulkReadIntOr` without touching the file in between. Those checks cover how a value is parsed and when a default applies, but the copy and the file are identical throughout. If either integer function bypassed the copy, both tests would stay green. The integer functions are declared separately from `bulkRead`, so the string checks cannot be trusted to cover them.

The cure is to make the file differ from the copy before the integer reads. In the bulk test I write `N` as 6 inside the block. The copy then holds 5 and the file 6, so `bulkReadInt("N", 0)` and `bulkReadIntOr("N", 0)` must both give 5, while `readInt("N", 0)` gives 6. Today a read that went to the file returns 5 and passes; with the new value on disk it returns 6 and fails. The raw comparison of the file has to expect `[N]6` in place of `[N]5`.

In `readInt` the value comes from a data row, so I pick the replacement by the row's `valid` flag. A valid value is overwritten with `text`, and an invalid one with 8. For a value of 12, `bulkReadIntOr("N", -98)` must still give 12, whereas reading the file would give -98. For a value of 12a the expected answer stays -98, whereas reading the file would give 8. Swapping validity this way means that every row can tell the two sources apart, which a single fixed replacement would not do: if all rows were overwritten with `text`, the invalid ones would yield the default from either source. A `readIntOr` call inside the block confirms that the file really did change.

The missing key deserves the same treatment. I write `absent` as 9 within the block, and the bulk integer reads must still return their defaults, 7 and 4. This mirrors what `New` already does for strings. It also catches a fallback that consults the file when the copy lacks a key, a mistake that changing existing keys alone would not reveal.

Removal is the remaining kind of change worth pinning, since the bulk test only writes. I add an `Old` entry before the block and remove it inside. `bulkRead` must still find its value `o`, while `hasKey` reports it gone. As `Old` sits between `N` and `New` and is removed again, the raw file still ends up with three lines in the order `A`, `N`, `New`.

The end of the block matters too. After `endBulk`, the bulk integer reads should give 6 for `N`, and `Old` should be missing without the output variable being touched. In `readInt`, `absent` should then give 9, and `N` should follow its replacement. The test already states that a bulk read outside a block reads the file. The integer versions probably share that path, so I expect the same from them. A second block, with `N` set to 7 after it opens, must answer 6. That rules out a copy kept from the first block, which would give 5, as well as a read from the file, which would give 7.

I considered a separate test function for the integer reads, but the two existing functions already open the right blocks, and their integer checks would remain toothless beside it. The existing checks keep their expectations apart from the raw bytes for `N`. The store itself needs no change, because these checks only pin the behaviour that the tests already claim for it.

@@ -551,13 +551,22 @@
         QVERIFY2(message.contains(QLatin1String("Ints.ZKV")), qPrintable(message));
     }
     zkv::beginBulk();
+    // The file now changes behind the copy: a number gives way to text, anything else to a
+    // number, and the absent key appears. A bulk read that went to the file would show it.
+    zkv::write("N", valid ? QStringLiteral("text") : QStringLiteral("8"));
+    zkv::write("absent", "9");
+    QCOMPARE(zkv::readIntOr("N", -97), valid ? -97 : 8);
     QCOMPARE(zkv::bulkReadInt("absent", 7), 7);
+    QCOMPARE(zkv::bulkReadIntOr("absent", 4), 4);
     QCOMPARE(zkv::bulkReadIntOr("N", -98), valid ? expected : -98);
     if (valid)
         QCOMPARE(zkv::bulkReadInt("N", -98), expected);
     else
         QCOMPARE(errorOf([] { zkv::bulkReadInt("N", -98); }).first, JorvError::Kind::Conversion);
     zkv::endBulk();
+    // After the block the same calls answer from the changed file.
+    QCOMPARE(zkv::bulkReadInt("absent", 7), 9);
+    QCOMPARE(zkv::bulkReadIntOr("N", -98), valid ? -98 : 8);
 }
 
 // select maps the name as filePath does and creates the .ZKV file if it is missing, but never a
@@ -739,21 +748,43 @@
     zkv::select("Program");
     zkv::write("A", "1");
     zkv::write("N", "5");
+    zkv::write("Old", "o");
     zkv::beginBulk();
     zkv::write("A", "2");
     zkv::write("New", "x");
+    // The integer differs between copy and file as well, so the integer reads below show which
+    // of the two they used.
+    zkv::write("N", "6");
+    zkv::remove("Old");
     QCOMPARE(zkv::bulkRead("A"), QStringLiteral("1"));
     QString value = QStringLiteral("untouched");
     QVERIFY(!zkv::bulkRead("New", value));
     QCOMPARE(value, QStringLiteral("untouched"));
     QCOMPARE(zkv::bulkReadInt("N", 0), 5);
+    QCOMPARE(zkv::bulkReadIntOr("N", 0), 5);
+    // A key removed during the block is still in the copy.
+    QVERIFY(zkv::bulkRead("Old", value));
+    QCOMPARE(value, QStringLiteral("o"));
     QCOMPARE(zkv::read("A"), QStringLiteral("2"));
-    QCOMPARE(readRaw(file("Program.ZKV")), QByteArray("[A]2\r\n[N]5\r\n[New]x\r\n"));
+    QCOMPARE(zkv::readInt("N", 0), 6);
+    QVERIFY(!zkv::hasKey("Old"));
+    QCOMPARE(readRaw(file("Program.ZKV")), QByteArray("[A]2\r\n[N]6\r\n[New]x\r\n"));
     zkv::endBulk();
     // Outside a bulk block a bulk read reads the file.
     QCOMPARE(zkv::bulkRead("A"), QStringLiteral("2"));
     QVERIFY(zkv::bulkRead("New", value));
     QCOMPARE(value, QStringLiteral("x"));
+    QCOMPARE(zkv::bulkReadInt("N", 0), 6);
+    QCOMPARE(zkv::bulkReadIntOr("N", 0), 6);
+    value = QStringLiteral("untouched");
+    QVERIFY(!zkv::bulkRead("Old", value));
+    QCOMPARE(value, QStringLiteral("untouched"));
+    // A second block takes a fresh copy: neither the first block's 5 nor the later 7.
+    zkv::beginBulk();
+    zkv::write("N", "7");
+    QCOMPARE(zkv::bulkReadInt("N", 0), 6);
+    QCOMPARE(zkv::bulkReadIntOr("N", 0), 6);
+    zkv::endBulk();
 }
 
 QTEST_GUILESS_MAIN(TstZkvStore)
